The tray module tests make icons only from the page in "main". The page in "second" just listens, and it is checked for silence. Nothing pins down that an icon belongs to the page that made it. Please cover these cases: another page's setter calls and close with the icon's resource id are refused, and so is its attempt to take the icon's id. An icon made by "second" reports its clicks and menu choices to "second". Icons leave when their page is replaced or its window is destroyed, but survive a load that does not commit. A regression here would let pages disturb each other or leave dead icons on the desktop.

The fixture starts two windows, "main" and "second", but its `make` helper calls `new` without naming a view. Because `call` defaults its `view` parameter to "main", every icon built through `make` belongs to the page in "main". The click and menu tests use "second" only as a listener whose event list must stay empty. That shows events do not leak to a bystander, but it says little about ownership.

The gap matters because the resource table promises more than silence. An id held for one page is supposed to be as unknown to another page as an id that was never handed out. What a page made is also supposed to end with that page, and closing a page's tray icon id takes the icon off the desktop. The tray module has to pass the calling page along for the first promise to hold. It also has to react when the table lets go of an icon, or the second one fails.

If the module looked resources up without the calling page, the click test would still pass. The closing test would pass too, since it closes the id only from "main". The same goes for an icon that outlives its page: the close test ends the icon through an explicit `plugin:resources|close` call, which is a different route from a page that simply goes away.

The first step is to let `make` take a view, with "main" as its default. Existing callers then keep their meaning, and a test can write `make({{"id", "other"}}, "second")`. I prefer this to a second helper for the other page, because `call` already takes its view in the same way.

I also want a few small helpers, because the new cases repeat the same steps several times. `listen` and `close` wrap the two calls to other plug-ins, `events_of` reads what a view received, and `left_click` fires a default event and drains the loop. `not_found` builds the refusal for an unknown resource id, which the removal test currently spells out by hand. The existing tests that contain these steps should use the helpers too, so that there is one spelling of each.

`listen` always registers handler 5, whereas the menu test registers handler 3 today. That test checks the event name and payload and never looks at the handler number, so the difference has no effect on what it proves.

For refusals, a table of setter commands called from "second" with the resource id from "main" is the natural form. Suppose `make` answers 7. `set_tooltip` with `rid` 7 from "second" must answer `Answer{false, "resource 7 not found"}`, and the backend must hold no `tray.set_tooltip` record for "page". The present tests have no call of this kind, so a wrong success there would go unnoticed.

Two details keep that table honest. The image and the menu in the arguments come from the fixture's own helpers, which add them for the program, so "second" may name them and the icon is the one resource it cannot find. The records are also cleared after `new`, so that whatever creating the icon records cannot be mistaken for a setter's effect. At the end the owner makes one of the same calls and must succeed, which shows that the icon was alive all along.

The icon's textual id is a separate matter from its resource id. Ids are unique across the app, so "second" asking for "page" should get the text that the id already exists. I leave `get_by_id` and `remove_by_id` from another page out of the tests. The headers describe who may see a resource id, but they do not say how those two commands treat another page's icon, and I would have to check that in the module first.

For events, the click test should also run in the opposite direction. After the click on "page", "main" has one event and "second" has none. When "second" then makes "other" and that icon is clicked, "second" must have one event whose `id` is "other", and "main" must still have one. A module that always sent clicks to the first window would pass today's checks and fail this one. The menu test gets the same treatment, with an item "c" chosen from the second icon's menu.

Closing deserves a check before the successful close. With `rid` still live, `close(rid, "second")` must fail and `app.remove_tray` must have been recorded zero times for "page". Only then does "main" close it, after which the existing count of one applies. The count at the end of the test stays at one, because the refused attempts never reach the backend.

The end of a page has two triggers worth covering: a committed load in the view, and the destruction of the window. In the load test, "main" makes two icons, so that an implementation which ends only one of them is caught. Both must be removed once, and both resource ids must become unknown. The icon of "second" and the program's "main-tray" must stay. The new page in "main" must then be able to take the id "page" again and hear its clicks.

A load that does not commit is the edge case that a careless fix would break. The headless backend treats it as a download or an answer without content, and the old page stays. The icon must therefore still answer to its resource id, and a click must still arrive at the listener registered before the load. Without this case, removing icons as soon as a load starts would look correct.

I call `drain` after the page load and after the window's `destroy`, since part of the clean-up may be posted to the main loop. The new expectations rest on behaviour that the shell's headers state, so I expect them to hold with the module as it stands. The destroy case also depends on the headless window ending its page in the same way as a committed load, which is probably so, because the app's contract names a closed view next to a new page. It is the first thing to look at if that case fails.

@@ -1,5 +1,6 @@
 // The tray module through the headless backend: icons a page makes, named by the resource ids it gets
-// back, their setters, their clicks reaching only the page that made them, and their removal.
+// back, their setters, their clicks reaching only the page that made them, the refusal of other pages'
+// calls, and their removal, by a call or with the page that made them.
 #include <webshell/headless.hpp>
 #include <webshell/menu.hpp>
 
@@ -31,9 +32,9 @@
   Answer call(const std::string& command, const json& args = json::object(), const std::string& view = "main") {
     return call_from(view, "plugin:tray|" + command, args.dump());
   }
-  // Makes an icon and answers its resource id.
-  std::uint32_t make(const json& options) {
-    const Answer a = call("new", {{"options", options}});
+  // Makes an icon for the page in `view` and answers its resource id.
+  std::uint32_t make(const json& options, const std::string& view = "main") {
+    const Answer a = call("new", {{"options", options}}, view);
     EXPECT_TRUE(a.ok) << a.text;
     // Answers 0 when new fails, after the failed expectation has been recorded.
     return a.ok ? json::parse(a.text).at("rid").get<std::uint32_t>() : 0;
@@ -57,6 +58,27 @@
       m->items.push_back(item);
     }
     return app->resources().add(m);
+  }
+  // The answer to a call naming a resource id its page does not know.
+  static Answer not_found(std::uint32_t rid) {
+    return {false, "resource " + std::to_string(rid) + " not found"};
+  }
+  // Closes `rid` from the page in `view`; false when that is refused.
+  bool close(std::uint32_t rid, const std::string& view = "main") {
+    return call_from(view, "plugin:resources|close", json({{"rid", rid}}).dump()).ok;
+  }
+  // Has the page in `view` listen for `event`; false when that is refused.
+  bool listen(const std::string& view, const std::string& event) {
+    return call_from(view, "plugin:event|listen", json({{"event", event}, {"handler", 5}}).dump()).ok;
+  }
+  // The events the page in `view` was given, in order.
+  std::vector<webshell::EventMessage> events_of(const std::string& view) {
+    return h().webview_snapshot(view)->events;
+  }
+  // A left click on the icon `id`, handled by the time this returns.
+  void left_click(const std::string& id) {
+    h().fire_tray_event(id, webshell::TrayIconEvent{});
+    h().drain();
   }
 };
 
@@ -129,6 +151,42 @@
   EXPECT_EQ(call("set_temp_dir_path", {{"rid", rid}, {"path", "/tmp/x"}}), (Answer{true, "null"}));
 }
 
+TEST_F(TrayModule, AnotherPageCannotUseTheIconsResourceIdNorTakeItsId) {
+  const std::uint32_t rid = make({{"id", "page"}});
+  // Both are held for the program, so "second" may name them: only the icon is unknown to it.
+  const auto image = this->image(2, 3);
+  const auto menu_rid = menu({"a", "b"});
+  // What making the icon recorded must not count as a setter's work.
+  h().clear_records();
+  const struct {
+    const char* command;
+    json args;
+    const char* op;
+  } cases[] = {
+      {"set_tooltip", {{"tooltip", "tip"}}, "tray.set_tooltip"},
+      {"set_title", {{"title", "T"}}, "tray.set_title"},
+      {"set_visible", {{"visible", false}}, "tray.set_visible"},
+      {"set_icon", {{"icon", image}}, "tray.set_icon"},
+      {"set_menu", {{"menu", menu_rid}}, "tray.set_menu"},
+      {"show_menu", json::object(), "tray.show_menu"},
+      {"set_show_menu_on_left_click", {{"onLeft", true}}, "tray.set_menu_on_left_click"},
+      {"set_show_menu_on_right_click", {{"onRight", false}}, "tray.set_menu_on_right_click"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    json args = c.args;
+    args["rid"] = rid;
+    EXPECT_EQ(call(c.command, args, "second"), not_found(rid));
+    EXPECT_EQ(h().count(c.op, "page"), 0u);
+  }
+  // Ids are unique across pages.
+  EXPECT_EQ(call("new", {{"options", {{"id", "page"}}}}, "second"),
+            (Answer{false, "a tray icon with id page already exists"}));
+  // The icon was there all along for the page that made it.
+  EXPECT_EQ(call("set_tooltip", {{"rid", rid}, {"tooltip", "tip"}}), (Answer{true, "null"}));
+  EXPECT_EQ(h().count("tray.set_tooltip", "page"), 1u);
+}
+
 TEST_F(TrayModule, BadArgumentsAndMacOnlyCommands) {
   const std::uint32_t rid = make({{"id", "page"}});
   const auto image = this->image(1, 1);
@@ -170,7 +228,7 @@
 TEST_F(TrayModule, ClicksReachOnlyThePageThatMadeTheIcon) {
   for (const char* view : {"main", "second"}) {
     // Both views listen, so any event reaching "second" would show in its snapshot.
-    ASSERT_TRUE(h().call_from(view, "plugin:event|listen", R"({"event":"tray-icon","handler":5})")->ok);
+    ASSERT_TRUE(listen(view, "tray-icon"));
   }
   make({{"id", "page"}});
   webshell::TrayIconEvent click;
@@ -190,12 +248,21 @@
   EXPECT_EQ(json::parse(events[0].payload_json),
             json::parse(R"({"id":"page","type":"Click","button":"Right","buttonState":"Up",
                             "position":{"x":12.5,"y":30.0}})"));
-  EXPECT_TRUE(h().webview_snapshot("second")->events.empty());
+  EXPECT_TRUE(events_of("second").empty());
+
+  // The other way round: the clicks of an icon "second" made go to "second", and "main" hears no more.
+  make({{"id", "other"}}, "second");
+  left_click("other");
+  const auto others = events_of("second");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].event, "tray-icon");
+  EXPECT_EQ(json::parse(others[0].payload_json).at("id"), "other");
+  EXPECT_EQ(events_of("main").size(), 1u);
 }
 
 TEST_F(TrayModule, AnItemChosenFromTheIconsMenuReachesThePagesWindow) {
   for (const char* view : {"main", "second"})
-    ASSERT_TRUE(h().call_from(view, "plugin:event|listen", R"({"event":"zyr://menu-event","handler":3})")->ok);
+    ASSERT_TRUE(listen(view, "zyr://menu-event"));
   const std::uint32_t rid = make({{"id", "page"}, {"menu", menu({"a", "b"})}});
   // The menu is not shown yet, so choosing an item fails.
   EXPECT_FALSE(h().choose_menu_item("page", "b"));  // not shown yet
@@ -207,7 +274,17 @@
   // The payload holds only the chosen item's id.
   EXPECT_EQ(json::parse(events[0].payload_json), json({{"id", "b"}}));
   // "second" listens too, but the item goes only to the window of the page that made the icon.
-  EXPECT_TRUE(h().webview_snapshot("second")->events.empty());
+  EXPECT_TRUE(events_of("second").empty());
+
+  // An item of the menu on an icon "second" made goes to "second" alone.
+  const std::uint32_t other = make({{"id", "other"}, {"menu", menu({"c", "d"})}}, "second");
+  ASSERT_EQ(call("show_menu", {{"rid", other}}, "second"), (Answer{true, "null"}));
+  ASSERT_TRUE(h().choose_menu_item("other", "c"));
+  const auto others = events_of("second");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].event, "zyr://menu-event");
+  EXPECT_EQ(json::parse(others[0].payload_json), json({{"id", "c"}}));
+  EXPECT_EQ(events_of("main").size(), 1u);
 }
 
 TEST_F(TrayModule, RemoveByIdTakesTheIconAwayAndFreesItsId) {
@@ -217,8 +294,7 @@
   EXPECT_EQ(h().count("app.remove_tray", "page"), 1u);
   EXPECT_EQ(call("get_by_id", {{"id", "page"}}), (Answer{true, "null"}));
   // The old rid now names nothing.
-  EXPECT_EQ(call("set_visible", {{"rid", rid}, {"visible", true}}),
-            (Answer{false, "resource " + std::to_string(rid) + " not found"}));
+  EXPECT_EQ(call("set_visible", {{"rid", rid}, {"visible", true}}), not_found(rid));
   // The program's icon cannot be removed from a page.
   EXPECT_EQ(call("remove_by_id", {{"id", "main-tray"}}), (Answer{false, "no tray icon with id main-tray"}));
   // The backend was never asked to remove it.
@@ -229,8 +305,11 @@
 
 TEST_F(TrayModule, ClosingTheResourceIdTakesTheIconAwayAndFreesItsId) {
   const std::uint32_t rid = make({{"id", "page"}});
+  // Another page cannot close it.
+  EXPECT_FALSE(close(rid, "second"));
+  EXPECT_EQ(h().count("app.remove_tray", "page"), 0u);
   // Closing the rid through the resources plugin removes the icon in the backend too.
-  ASSERT_TRUE(h().call_from("main", "plugin:resources|close", json({{"rid", rid}}).dump())->ok);
+  ASSERT_TRUE(close(rid));
   EXPECT_EQ(h().count("app.remove_tray", "page"), 1u);
   EXPECT_EQ(call("get_by_id", {{"id", "page"}}), (Answer{true, "null"}));
   // After the close the id is gone from the module's lookup as well.
@@ -239,10 +318,57 @@
   // The new icon's rid is what get_by_id now finds for "page".
   EXPECT_EQ(call("get_by_id", {{"id", "page"}}), (Answer{true, std::to_string(again)}));
   // The old id closed again touches nothing, least of all the new icon under the same id.
-  EXPECT_FALSE(h().call_from("main", "plugin:resources|close", json({{"rid", rid}}).dump())->ok);
+  EXPECT_FALSE(close(rid));
   // The backend still saw only the first removal, so the repeated close did not reach the new
   // icon.
   EXPECT_EQ(h().count("app.remove_tray", "page"), 1u);
 }
 
+TEST_F(TrayModule, ANewPageInTheViewTakesTheOldPagesIconsAway) {
+  const std::uint32_t rids[] = {make({{"id", "page"}}), make({{"id", "page-2"}})};
+  const std::uint32_t other = make({{"id", "other"}}, "second");
+  h().page_load("main", "index.html");
+  h().drain();
+  for (const char* id : {"page", "page-2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(h().count("app.remove_tray", id), 1u);
+    EXPECT_EQ(call("get_by_id", {{"id", id}}), (Answer{true, "null"}));
+  }
+  for (const std::uint32_t rid : rids)
+    EXPECT_EQ(call("set_visible", {{"rid", rid}, {"visible", true}}), not_found(rid));
+  // The icons of the other page and of the program stay.
+  EXPECT_EQ(h().count("app.remove_tray", "other"), 0u);
+  EXPECT_EQ(h().count("app.remove_tray", "main-tray"), 0u);
+  EXPECT_EQ(call("set_visible", {{"rid", other}, {"visible", true}}, "second"), (Answer{true, "null"}));
+  // The new page may take the id again, and hears the clicks of its own icon.
+  ASSERT_TRUE(listen("main", "tray-icon"));
+  EXPECT_GT(make({{"id", "page"}}), other);
+  left_click("page");
+  EXPECT_EQ(events_of("main").size(), 1u);
+}
+
+TEST_F(TrayModule, ALoadThatDoesNotCommitLeavesTheIcon) {
+  ASSERT_TRUE(listen("main", "tray-icon"));
+  const std::uint32_t rid = make({{"id", "page"}});
+  // A download, say: the page stays, and its icon and listener with it.
+  h().page_load("main", "file.zip", false);
+  h().drain();
+  EXPECT_EQ(h().count("app.remove_tray", "page"), 0u);
+  EXPECT_EQ(call("set_visible", {{"rid", rid}, {"visible", true}}), (Answer{true, "null"}));
+  left_click("page");
+  EXPECT_EQ(events_of("main").size(), 1u);
+}
+
+TEST_F(TrayModule, DestroyingTheWindowTakesItsPagesIconAwayAndFreesItsId) {
+  const std::uint32_t rid = make({{"id", "page"}});
+  make({{"id", "other"}}, "second");
+  ASSERT_TRUE(app->get_window("main")->destroy().ok());
+  h().drain();
+  EXPECT_EQ(h().count("app.remove_tray", "page"), 1u);
+  EXPECT_EQ(h().count("app.remove_tray", "other"), 0u);
+  EXPECT_EQ(h().count("app.remove_tray", "main-tray"), 0u);
+  // The page that is left may take the id now.
+  EXPECT_GT(make({{"id", "page"}}, "second"), rid);
+}
+
 }  // namespace
